Interrupted reads and writes are already retried here, but a signal that arrives during an open or a flush is treated as a real failure. A save can then throw although the disk is fine. The folder flush after a rename is worse: it is skipped silently, so a commit reports success without the durability it promises. Interrupted opens and flushes, of files and of the folder, should carry on until they succeed or hit a real error, and an interrupted close should not abort a commit whose data is already flushed. Real errors must still be reported with their reason.

The present code has two policies for EINTR. The loop in read_file and the loop in AtomicFileWriter::write both test `n < 0 && errno == EINTR` and try again. The three calls to open and the two calls to fsync have no such test, so an interruption there is handled exactly like a missing file or a broken disk. EINTR only says that a signal handler ran before the call finished, so it tells us nothing about the file.

The consequences differ by place. In read_file, an interrupted open throws the "无法读取文件：" error. In the constructor and in commit, an interrupted open or fsync goes to fail(errno), which removes the temporary and throws. The target stays intact, but the caller loses a save that would have worked on the next attempt. The callers include the client settings, the connection preferences, the remembered secret and the encrypted database, so a spurious failure is probably visible to a user.

The folder flush worries me more because it is silent. sync_folder returns when open gives a negative descriptor and ignores the result of fsync, which is reasonable for file systems that refuse to flush a folder. With EINTR, however, the flush could have succeeded, and nobody learns that it did not happen. commit then returns normally, while the comment above its last call promises that the rename survives a crash.

I want one definition of the retry instead of a third, fourth and fifth hand-written loop. A small template, retry_interrupted, takes a callable, returns its first result that is not an interruption, and leaves errno as that last call set it. The last point matters because commit and the constructor pass errno straight to fail. The template has to be generic because open and fsync return int, while read and write return ssize_t. Once it exists, the two present loops should use it as well, so that the policy stands in one place.

Installing the handlers with SA_RESTART would be the obvious alternative, but that decision belongs to whoever installs the handlers, and this code is shared by the server, the client and a benchmark. Blocking signals around each save would also work, but it changes thread state and delays delivery for the length of a flush. Retrying locally needs no cooperation from the rest of the program, and it is what the read and write loops do already.

On top of the template I put open_retrying and flush_retrying, because each is needed in more than one function. open_retrying takes the mode as a defaulted argument, so the two read-only opens stay short and the temporary still gets 0600. Repeating the constructor's open is harmless even with O_CREAT and O_TRUNC: if the interrupted attempt had already created the temporary, the next one finds it empty and truncates it again.

flush_retrying must repeat the call for EINTR only. After a real write error such as EIO, a second fsync can report success although the pages were never stored, because the kernel may have reported and cleared the error the first time. Retrying on any failure would therefore turn a reported loss into a silent one. With the narrow test, EIO leaves the loop at once and commit hands it to fail as it does today.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just received under the same number. close_once therefore calls close a single time and counts EINTR as closed. In commit this is safe for the data, because fsync has already succeeded by then. Any other error from close still skips the rename and reaches fail with its own errno, since assigning -1 to fd_ does not touch errno.

A FIFO makes a good example for read_file, because its open blocks until a writer appears. Suppose that a thread waits in read_file on a FIFO, a signal arrives whose handler lacks SA_RESTART, and a writer then opens the FIFO, sends "abc" and closes it. Under the present lines, open returns -1 with EINTR, and the function throws before the writer turns up. Under the new lines, open is called again, the loop reads 3 bytes and then 0 bytes, and the caller gets "abc".

For commit, take an fsync that returns -1 with EINTR on the first call and 0 on the second. Today the first result goes to fail, and the caller sees "无法写入文件：" with the path and the system's text for an interrupted call. With flush_retrying the second result counts, so commit closes the descriptor, renames the temporary and flushes the folder. If the first call returns -1 with ENOSPC instead, both versions call fail with ENOSPC after that single fsync.

One change is noticeable to a caller. A signal can no longer break a thread out of a blocked open in read_file, just as it cannot break it out of a blocked read today. I doubt that anything relies on this, because the exception for an interrupted open looks the same as the one for a missing file. The rest of the contract stands: the signatures, the ".tmp" name and the exception texts do not change, and failures of the folder flush other than an interruption are still ignored.

A test should pin down the FIFO case, since it is the one that can be driven reliably: install a handler without SA_RESTART, signal the blocked thread, then write and expect the full content. Because the signal might land before open blocks, the test should send it several times before the writer appears. An interrupted fsync or close is hard to provoke on a local disk, so those paths probably need a review or an interposed system call. Ordinary tests should still confirm that an empty file reads as empty text and that a missing one throws.

@@ -4,6 +4,9 @@
  * descriptor: write may be called any number of times, then commit once. fail closes and unlinks
  * the temporary before throwing, and the destructor does the same cleanup when commit was never
  * reached.
+ *
+ * A signal that interrupts an open, read, write or flush is no failure: the call is issued again
+ * until it succeeds or reports a real error. close alone is never repeated, see close_once.
  */
 #include "base/atomic_file.h"
 
@@ -19,8 +22,40 @@
 
 namespace orvel {
 
+namespace {
+
+// Issues call again for as long as a signal interrupts it, and returns its first other result.
+// errno is left as that last call set it. Only for calls that may safely be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or -1 with errno set. mode only counts when flags contain O_CREAT.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// 0, or -1 with errno set. A real error is returned at once: after a failed write-back a second
+// fsync may report success although the data was never stored.
+int flush_retrying(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Closes fd and tells whether that worked; errno is set when it did not. An interrupted close
+// has already released the descriptor on Linux, so it counts as closed. Repeating it could close
+// a descriptor that another thread has just been given.
+bool close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("无法读取文件：" + path_text(path));
   struct stat st {};
   std::string out;
@@ -32,10 +67,10 @@
   for (;;) {
     // A file that grew since fstat is read to its end all the same.
     if (filled == out.size()) out.resize(out.size() + (1 << 16));
-    ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
-    // An interrupted read is retried. Any other negative result ends the loop with ok false, so
-    // the descriptor is still closed before the throw.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted(
+        [&] { return ::read(fd, out.data() + filled, out.size() - filled); });
+    // A negative result is a real error here. It ends the loop with ok false, so the descriptor
+    // is still closed before the throw.
     if (n <= 0) {
       ok = n == 0;
       break;
@@ -53,7 +88,7 @@
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path)
     : path_(std::move(path)), tmp_(path_.string() + ".tmp") {
   // O_TRUNC discards any temporary left behind by an earlier unfinished write.
-  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  fd_ = open_retrying(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd_ < 0) fail(errno);
 }
 
@@ -74,8 +109,7 @@
 
 void AtomicFileWriter::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     // A zero-byte write carries no errno and would loop forever, so it is reported as EIO.
     if (n <= 0) fail(n < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -85,11 +119,12 @@
 void AtomicFileWriter::commit() {
   // The data reaches the disk before the rename, so the target name never points at unwritten
   // content.
-  if (::fsync(fd_) != 0) fail(errno);
-  int closed = ::close(fd_);
+  if (flush_retrying(fd_) != 0) fail(errno);
+  // The data is on disk by now, so an interrupted close loses nothing and the commit goes on.
+  bool closed = close_once(fd_);
   fd_ = -1;
   // When close fails the rename is skipped, and errno is that of whichever call failed.
-  if (closed != 0 || ::rename(tmp_.c_str(), path_.c_str()) != 0) fail(errno);
+  if (!closed || ::rename(tmp_.c_str(), path_.c_str()) != 0) fail(errno);
   // Flushes the directory entry so the rename itself survives a crash.
   sync_folder(path_.parent_path());
 }
@@ -102,9 +137,12 @@
 
 void sync_folder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent, which means the current directory.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_retrying(folder.empty() ? "." : folder.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Real errors are ignored, since some file systems refuse to flush a folder. An interruption
+  // is not one of them: giving up on it would silently drop the durability of a rename.
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_retrying(fd);
   ::close(fd);
 }
 
